Setting WIZARD_FUZZ_TRACE=1 is meant to print a fuzzed wizard run, but the trace reports only how many pieces were sent, not when, and it omits the user's choices and the message boxes. A finding therefore cannot be understood without decoding the input by hand. The trace should also give the user's plan in words, the due time and the actual sending time of each piece that went out, and the message boxes the window recorded, with their answers. Existing trace output and the run itself must stay as they are.

The opening comment says that WIZARD_FUZZ_TRACE=1 prints the run, but a run has two inputs and the trace barely describes either. The far end's side is reduced to one count, "%zu of %zu pieces sent", with a note if the user left. The user's side, which the same comment lists as fuzzed (mode, Yes or No, OK or Cancel in boxes, a step at some time), is not named there at all. The log panes that follow carry the text exchanged on the line, without the choices that led to it.

The timing of the pieces is the less obvious gap. The far-end callback returns early while the line is closed, and `due` advances by each piece's own delay rather than to the current time. A piece that falls due while the port is closed therefore goes out late, and several overdue pieces go out together in one pass of the while loop. That moment exists only as `now` inside the callback, so the callback has to record it. I push `now` into a `sentAt` vector just before `++next`, which keeps `sentAt.size()` equal to `next`. The due times need no storage, because adding up `delayMs` over the script gives them again.

Take two pieces with delays of 100 ms and 200 ms, and a port that is first open at 350 ms. Today the trace says "2 of 2 pieces sent", which reads the same as a run where both were on time. With the new lines it also says that piece 1 was due at 100 ms and sent at 350 ms, and that piece 2 was due at 300 ms and sent at 350 ms. The reader then sees that both arrived in one burst.

For the user, a small `PrintPlan` turns the `UserPlan` into one line. The answer on the version page and the extra step are both optional, so I print each with its time only when the plan has it. A manual plan that says No after 500 ms, answers boxes with OK and has no step gives "user: manual mode, boxes answered OK, No after 500 ms". `Step` has four values, so a table in the order of the enumeration is enough to name them. The times come straight from the plan. The step's time is worded as "from ... ms on", because a Cancel or Finish step waits until its button can be pressed.

The message boxes come from the rig's view, which already keeps each shown box with its answer and virtual time, so nothing has to be collected during the run. One limit remains: when the user has left, the view has probably been reset for a new window, and the list of boxes may then be empty, just as the log panes may be. I leave that alone, since the existing line already says that the user left.

I considered printing each piece from within the callback, as it is sent. That would need the environment check inside the run and would scatter the trace ahead of its summary. Recording the times costs one vector of integers per run and leaves what the far end sends, and when, untouched. I also leave out the piece bytes: they are arbitrary and may not be printable, so the length is enough to match a piece to the input.

The new lines go between the summary line and the log panes, so the existing text keeps its wording and order. The opening comment should list what the trace now contains. The times are `std::int64_t`, so I format them with `PRId64`, which needs `<cinttypes>`. A check worth making is an input with late pieces, traced once, to confirm that there is one line per sent piece and none for pieces that never went out.

@@ -6,12 +6,36 @@
 // not crash or hang, every write must be one the conversation allows at
 // that point, a finished upgrade must rest on the device's -8888 after the
 // application's image sum (fuzz/conversation_check.h), and no image may be
-// left open outside a transfer. WIZARD_FUZZ_TRACE=1 prints the run.
+// left open outside a transfer. WIZARD_FUZZ_TRACE=1 prints the run: the
+// user's plan, when each piece was due and sent, the message boxes with
+// their answers, and both log panes.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/checked_run.h"
+
+namespace {
+
+// The user's plan in words, for the trace.
+void PrintPlan(const wizard_fuzz::UserPlan& plan) {
+  using wizard_fuzz::UserPlan;
+  // In the order of UserPlan::Step.
+  static constexpr const char* kSteps[] = {"no step", "Cancel", "Exit", "Finish"};
+  std::fprintf(stderr, "user: %s mode, boxes answered %s", plan.automatic ? "automatic" : "manual",
+               plan.cancelBoxes ? "Cancel" : "OK");
+  if (plan.answer != UserPlan::Answer::None)
+    std::fprintf(stderr, ", %s after %" PRId64 " ms",
+                 plan.answer == UserPlan::Answer::No ? "No" : "Yes", plan.answerDelayMs);
+  if (plan.step != UserPlan::Step::None)
+    std::fprintf(stderr, ", %s from %" PRId64 " ms on",
+                 kSteps[static_cast<std::size_t>(plan.step)], plan.stepAtMs);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const wizard_fuzz::Script script = wizard_fuzz::ParseScript(data, size);
@@ -20,11 +44,13 @@
   harness::VirtualRig rig({wizard_fuzz::FirmwareFolder(), boxes});
   std::size_t next = 0;
   std::int64_t due = 0;
+  std::vector<std::int64_t> sentAt;  // when each piece went out, for the trace
   rig.AddFarEnd(wizard_fuzz::kPort, [&](std::int64_t now, comm::MemoryLine& line) {
     if (!line.IsOpen()) return;
     while (next < script.pieces.size() && now >= due + script.pieces[next].delayMs) {
       due += script.pieces[next].delayMs;
       line.SendToHost(script.pieces[next].bytes);
+      sentAt.push_back(now);
       ++next;
     }
   });
@@ -45,6 +71,20 @@
     }
     std::fprintf(stderr, "%zu of %zu pieces sent%s\n", next, script.pieces.size(),
                  run.left ? ", the user left" : "");
+    PrintPlan(script.user);
+    // A piece that fell due while the port was closed went out late.
+    std::int64_t dueAt = 0;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+      dueAt += script.pieces[i].delayMs;
+      std::fprintf(stderr,
+                   "piece %zu: %zu bytes, due at %" PRId64 " ms, sent at %" PRId64 " ms\n", i + 1,
+                   script.pieces[i].bytes.size(), dueAt, sentAt[i]);
+    }
+    std::fprintf(stderr, "-- message boxes\n");
+    for (const harness::ShownMessage& shown : rig.View().Messages())
+      std::fprintf(stderr, "at %" PRId64 " ms, answered %s: %s\n", shown.atMs,
+                   shown.answer == upgrade::MessageAnswer::Cancel ? "Cancel" : "OK",
+                   shown.box.text.c_str());
     // The log panes, as a bug report would carry them.
     for (const upgrade::LogPane pane : {upgrade::LogPane::MemoTX, upgrade::LogPane::MemoRX}) {
       std::fprintf(stderr, "-- %s\n", pane == upgrade::LogPane::MemoTX ? "sent" : "received");
